When a check in the ShownParagraph tests fails, the output often doesn't show which input broke. The consistency check reports the helper's own line without the paragraph it looked at, and the random-text test carries on after a failure without naming the kind, round or text. The arrow test prints keys as numbers, the control-character test checks only after five characters have been sent, and a wrap-table failure leaves out the line width. Make failures in these tests and in the drawn-caret test identify the input and what was shown, without weakening any check.

The central weakness is expectConsistent. It is a one-line member function that runs ASSERT_EQ on the result of wrapProblem, so a failure is reported at that line of the fixture whichever test called it. The only text in the report is whatever wrapProblem returns. The kind, the typed text and the lines the sheet shows are all missing, and those are the first things I would need in order to reproduce the problem.

The random test suffers most from this. ASSERT_EQ inside a helper returns from the helper only, so the loop goes on to the next round with the same wrap code. One defect can therefore produce a long series of failures that look alike, none of which gives the round or the generated text. The EXPECT_LE on shownCells has the same gap, because it prints two numbers and no paragraph.

I could wrap every call in SCOPED_TRACE, or turn the helper into a function returning an AssertionResult so that the caller's line is reported. Either way every call has to change, and the line number still would not reveal a generated text. The state of the paragraph is worth more than the line, so I keep expectConsistent as it is called today and append a description of the current paragraph to its message.

That description is the job of a new fixture member, described. It gives the kind by name, the typed text through oneLine, the caret's index, the cells a line holds, and then each shown line between vertical bars. The bars matter because many wrap faults concern spaces at a line's end, which cannot be seen in plain output. The shown lines come from shownLines, which splits the displayed string at its line feeds, so the breaks stay apparent even though oneLine turns line breaks into spaces.

I considered a PrintTo overload for sf::String, so that googletest would print such strings readably everywhere. It would have to live in namespace sf to be found by argument-dependent lookup, and other test files that compare sf::String would probably instantiate the same printer without it. One program would then hold two definitions of the same template instantiation. A shared support header would be the right home for such an overload, and this work is confined to the one test file. Messages written at the checks carry no such risk.

The new helpers are members of the fixture rather than free functions. Names like kindName or keyName could plausibly exist in one of the editor's headers too, and a member hides any global function of the same name, whereas a second free function with the same signature would make the call ambiguous. kindName names the kinds these tests use and falls back to the numeric value for any other, so a kind nobody listed still gives a usable message. keyName does the same for the four arrow keys.

In the random test I add the row and described() to the EXPECT_LE, and after the rows I look at HasFailure. If anything has failed, FAIL ends the test and gives the round and the kind. This weakens nothing, because the test has already failed by then and every round still runs when all is well. The cost is that a second, unrelated defect in a later round stays hidden until the first is fixed. I accept that, since the generator's fixed seed, which I state in the comment, makes the same texts come back on every run.

The control-character test sends 9, 13, 27, 10 and 127 and only then compares the text with "ab". If 27 were inserted, the present check would fail after all five and leave the reader to work out which one got through. With the comparison inside the loop, the report says "after character 27" followed by the description. I use ASSERT_EQ there because once a character has slipped in, the comparisons for the remaining codes would fail for the same reason and add nothing.

Checking after each character is also slightly stricter, since an intermediate change that a later character happened to undo would now be caught. It should hold with the program as it stands: none of the five codes is meant to change the text, which the final comparison already expects.

The arrow test prints row.from, the word "key" and the numeric value of the enumerator. Take the row that starts at index 7 and presses Left, expecting {1, 6}. If the caret ended at index 5, the present message would be "7 key" and a number to look up in SFML's header. The new message reads "Left from paragraph 1, index 7 goes to paragraph 1, index 5, not paragraph 1, index 6".

The end of that test has a gap of its own. Right and Down are pressed one after the other from {2, 3} and share one comparison, and Left and Up do the same from {0, 0}. A failure there can't say which key moved the caret. I put the place, press and compare sequence into one lambda, expectMove, and use it for the table as well as for these four cases, so each key starts from a freshly placed caret and gets its own comparison. The expected places are the same as before.

In the drawn-caret test each check already carries a phrase saying which situation it covers, and I keep that. What it lacks is the index at which the character was typed and the text around it. In the cases that click beside a line, that index comes from the mouse press rather than from the test, so a wrong index and a wrong drawing position would look alike today. With the index and the shown lines in the message, the two can be told apart.

In the wrap table the message is row.text alone. For the row "abc     " with a width of 4 and one line of length 8, the failure ends in "abc" followed by spaces nobody can see, and the width never appears. The new message begins with "\"abc     \" in 4 cells: " and then says whether the line lengths, the breaks with no space or the plain line count were compared. The quotes also give a row with an empty text something visible to print. This is a plain TEST without the fixture, so the string is built in the loop.

Cost isn't a concern in the fixture tests, because googletest evaluates the expressions streamed after a check only when that check fails, so described() does no work in a passing run. Only the wrap table builds its string every time, for a handful of short rows. I see no need for a separate test of the messages. What has to stay pinned is that every comparison made today is still made with the same expected value, and the values in these checks are unchanged.

@@ -28,7 +28,46 @@
         setText(text);
         return shown();
     }
-    void expectConsistent() { ASSERT_EQ(wrapProblem(shown(), currentParagraph()), ""); }
+    void expectConsistent() { ASSERT_EQ(wrapProblem(shown(), currentParagraph()), "") << described(); }
+
+    // The current paragraph for a failure's message: its kind, its text as typed, the caret
+    // and the lines it shows, each between bars so that the spaces at its ends are seen.
+    std::string described()
+    {
+        const ShownParagraph& lines = shown();
+        std::string out = kindName(lines.kind) + " \"" + oneLine(currentParagraph().text) + "\", the caret at " +
+                          std::to_string(cursor()) + ", " + std::to_string(lines.wrap.lineChars) + " cells a line, shown as";
+        for (const sf::String& line : shownLines(lines))
+            out += "\n  |" + oneLine(line) + "|";
+        return out;
+    }
+    // The kinds these tests use by their names, any other by its number.
+    static std::string kindName(DivType kind)
+    {
+        switch (kind) {
+        case Scene: return "Scene";
+        case Directorial: return "Directorial";
+        case Name: return "Name";
+        case Parenthetical: return "Parenthetical";
+        case Speech: return "Speech";
+        case None: return "None";
+        default: return "kind " + std::to_string(static_cast<int>(kind));
+        }
+    }
+    static std::string keyName(sf::Keyboard::Key code)
+    {
+        switch (code) {
+        case sf::Keyboard::Left: return "Left";
+        case sf::Keyboard::Right: return "Right";
+        case sf::Keyboard::Up: return "Up";
+        case sf::Keyboard::Down: return "Down";
+        default: return "key " + std::to_string(static_cast<int>(code));
+        }
+    }
+    static std::string placeOf(Caret at)
+    {
+        return "paragraph " + std::to_string(at.paragraph) + ", index " + std::to_string(at.index);
+    }
 };
 
 TEST_F(ShownParagraphTest, ALineOfASceneShowsAtMost56Characters)
@@ -93,7 +132,10 @@
             setText(text);
             expectConsistent();
             for (std::size_t row = 0; row < shown().wrap.lines(); ++row) // its cells, the spaces that hang at a break apart
-                EXPECT_LE(shown().wrap.shownCells(row), shown().wrap.lineChars);
+                EXPECT_LE(shown().wrap.shownCells(row), shown().wrap.lineChars) << "line " << row << " of " << described();
+            // The first failing text says enough; the fixed seed gives the same texts on every run.
+            if (HasFailure())
+                FAIL() << "in round " << round << " of " << kindName(kind) << "; the rounds after it are not run";
         }
     }
 }
@@ -129,9 +171,10 @@
 TEST_F(ShownParagraphTest, ControlCharactersAndTheDeleteKeysCharacterAreNeverInserted)
 {
     as(Directorial, "ab");
-    for (sf::Uint32 c : {9u, 13u, 27u, 10u, 127u})
+    for (sf::Uint32 c : {9u, 13u, 27u, 10u, 127u}) {
         send(ev::textEntered(c));
-    EXPECT_EQ(currentParagraph().text, "ab");
+        ASSERT_EQ(currentParagraph().text, "ab") << "after character " << c << ": " << described();
+    }
 }
 
 TEST_F(ShownParagraphTest, BackspaceOnAnEmptyTextOrAtTheStartChangesNothing)
@@ -161,19 +204,19 @@
         {22, sf::Keyboard::Down, {2, 3}},  {20, sf::Keyboard::Down, {2, 1}}, {7, sf::Keyboard::Right, {1, 8}},
         {7, sf::Keyboard::Left, {1, 6}},
     };
-    for (const Row& row : rows) {
-        page().placeCaret({1, row.from});
-        key(row.key);
-        EXPECT_EQ(page().caret(), row.to) << row.from << " key " << row.key;
-    }
-    page().placeCaret({2, 3});
-    key(sf::Keyboard::Right); // past the script's end: nowhere
-    key(sf::Keyboard::Down);
-    EXPECT_EQ(page().caret(), (Caret{2, 3}));
-    page().placeCaret({0, 0});
-    key(sf::Keyboard::Left);
-    key(sf::Keyboard::Up);
-    EXPECT_EQ(page().caret(), (Caret{0, 0}));
+    auto expectMove = [&](Caret from, sf::Keyboard::Key code, Caret to) {
+        page().placeCaret(from);
+        key(code);
+        EXPECT_EQ(page().caret(), to) << keyName(code) << " from " << placeOf(from) << " goes to "
+                                      << placeOf(page().caret()) << ", not " << placeOf(to);
+    };
+    for (const Row& row : rows)
+        expectMove({1, row.from}, row.key, row.to);
+    // Past the script's ends: nowhere.
+    expectMove({2, 3}, sf::Keyboard::Right, {2, 3});
+    expectMove({2, 3}, sf::Keyboard::Down, {2, 3});
+    expectMove({0, 0}, sf::Keyboard::Left, {0, 0});
+    expectMove({0, 0}, sf::Keyboard::Up, {0, 0});
 }
 
 TEST_F(ShownParagraphTest, TheCaretIsDrawnWhereTheNextCharacterAppears)
@@ -185,9 +228,10 @@
         const std::size_t at = cursor();
         send(ev::textEntered('7'));
         const sf::Vector2f drawn = shown().display().findCharacterPos(shown().wrap.shownIndex(at));
-        EXPECT_EQ(drawn.x, caret.x) << what;
-        EXPECT_EQ(drawn.y + page().paragraphTop(page().current()), caret.y) << what;
-        EXPECT_EQ(currentParagraph().text[at], '7') << what;
+        EXPECT_EQ(drawn.x, caret.x) << what << ", typed at index " << at << ": " << described();
+        EXPECT_EQ(drawn.y + page().paragraphTop(page().current()), caret.y)
+            << what << ", typed at index " << at << ": " << described();
+        EXPECT_EQ(currentParagraph().text[at], '7') << what << ", typed at index " << at << ": " << described();
     };
     as(Name, std::string(20, 'N'));
     check("the end of a full line");
@@ -249,10 +293,11 @@
         {"abc     ", 4, {8}, {}},              // and at the text's end make no line of their own
     };
     for (const Row& row : rows) {
+        const std::string where = "\"" + std::string(row.text) + "\" in " + std::to_string(row.lineChars) + " cells: ";
         const Wrap wrap = wrapText(row.text, row.lineChars);
-        EXPECT_EQ(wrap.lineLengths, row.lengths) << row.text;
-        EXPECT_EQ(wrap.insertedBreaks, row.cuts) << row.text;
-        EXPECT_EQ(countLines(row.text, row.lineChars), row.lengths.size()) << row.text;
+        EXPECT_EQ(wrap.lineLengths, row.lengths) << where << "the lengths of its lines";
+        EXPECT_EQ(wrap.insertedBreaks, row.cuts) << where << "the breaks with no space";
+        EXPECT_EQ(countLines(row.text, row.lineChars), row.lengths.size()) << where << "the number of lines alone";
     }
     // A parenthetical's first line holds the cell its "(" hangs in: a word as long is not cut.
     EXPECT_EQ(wrapText("(abcd", 5, 1).lineLengths, std::vector<std::uint32_t>{5});
